The length and encoding limits are meant to hold for every keyring store, but the tests cover them unevenly. The in-memory store gets a full set of boundary cases. The system keyring sees only a few refused inputs, and never an over-long account on delete. The limit check itself is never called directly. The tests also do not pin down how many bytes of a profile id fit once "#ziel" is appended. Please test the same limit cases against the check, both stores and the target-secret helpers, including that refused calls leave stored entries alone.

The limits are a contract for the whole keyring layer. The header documents schluesselbund_grenzen_pruefen as the set of limits every store applies before it is asked: an account of at most 513 bytes, and a secret of valid UTF-8 with at most 1280 UTF-16 code units. The tests should therefore treat these limits as one rule with several users, and at present they do not.

The good cases are the table inside the Grenzen test, which is a local array of a local struct. The test runs that array through a Speicherschluesselbund only, so no other test can use it. Tests that need a refused input write one by hand instead.

The system keyring shows the result. alle_unerreichbar tries two refused inputs after its unreachable checks: saving 1281 'a' under "k", and reading a 514-byte account. It never deletes with an over-long account, and it never saves a secret that is not UTF-8. BibliothekNichtLadbar tries only the 1281-unit save. If the system keyring skipped the limits on delete, none of these lines would notice.

An example makes this concrete. Take the secret "\xff" saved under "k" in a Systemschluesselbund without a session bus. Under the present lines nobody asks this question of the system keyring. With the shared table the expected answer is exactly "Password data is not valid UTF-8". An implementation that went to the store first would answer with "Couldn't access platform storage: " and fail the comparison.

So I move the table out of the test, into a function grenzfaelle() that returns a constant vector of Grenzfall. A function-local static fits better than a namespace-level vector here, because the rows are built from NICHT_BMP and EURO, which are themselves dynamically initialised strings, and from Meldung values. Building the table on first use avoids any question of initialisation order.

A parameterised gtest suite would be the other obvious route. I decide against it, because the stores need different handling. An allowed case succeeds in memory, fails as unreachable without a bus, and only round-trips inside the script's session. One plain table with a small loop in each test says that more directly, and it matches the loops with SCOPED_TRACE that these tests already use.

The refused half, in contrast, is the same for every store, so it gets one helper, erwarte_grenzen, which takes a Schluesselbund reference. It saves every refused case and compares the whole Meldung, not just its key. Where the expected error is the account error, it also reads and deletes with that account, since those operations carry no secret and can only be refused for the account. The comparison goes through erwarte_fehler, which asserts that there is an error before it looks at it. Calling error() on a successful std::expected would be undefined behaviour.

The table itself deserves a few more rows. Two-byte characters separate units from bytes just as the euro sign does: 1280 of them are 2560 bytes but 1280 units and pass, while 1281 fail. For accounts, 171 euro signs are 513 bytes and pass, and one more 'k' makes 514 and fails. I also add rows where one side sits exactly on its limit while the other is over, and two more malformed secrets: one that ends inside a character, and one with a lone continuation byte. I leave out a secret that is both malformed and under an over-long account, because nothing I know of settles which error wins there.

schluesselbund_grenzen_pruefen then gets its own test over the same rows. With the secret it must give the expected error of the row. Without the secret, only rows refused for their account may fail, so a 1281-unit secret under "k" is refused while "k" on its own passes. That pins the optional parameter, which the store tests cannot isolate.

Refusal also has to be harmless. The present Grenzen loop uses a fresh store per case and checks that it stays empty, which says nothing about an entry that already exists. The old tail of that test, which reads and deletes with 514 'k', becomes a separate test: it stores "alt" under "k", runs erwarte_grenzen, and expects that single entry with its old value. The 514-byte ASCII account becomes a row of the table, so the old input is still checked.

For target secrets the interesting number is the suffix. "#ziel" is five bytes, so an id of 508 bytes gives an account of 513 and an id of 509 gives 514. The present reading test jumps straight to a 600-byte id, which would pass even if the real cut were in the wrong place. With the new lines, an id of 508 'x' returns the stored "am Rand", and one more 'x' returns nullopt. Saving and removing with 509 bytes must both report the account error. The table's secrets also run through zielgeheimnis_speichern under "x", and a refused one must leave the last accepted value in place.

The opposite mistake is a system keyring that is too strict. For that I add a test with a bus address that has no socket behind it. Every allowed row must come back as unreachable from read, save and delete, because only an input that passed the limits can get that far. erwarte_unerreichbar already checks the "Couldn't access platform storage: " prefix, and that prefix tells the two kinds of error apart even though both use the key fehler.schluesselbund.

I keep that allowed loop out of alle_unerreichbar itself, because the Gesperrt step also calls alle_unerreichbar, against a running service whose collection is locked. Deleting an account that has no item there may well count as success, since a missing entry is fine by contract. The refused rows carry no such risk, because they are decided before the service is asked.

The real round trip gains both halves. Each allowed secret is written to the existing test account and read back. While the full-length value is stored, erwarte_grenzen runs, and the read that follows still has to return that value. The refused rows write nothing, and the final delete still cleans up the account, so the entries the script looks for are unaffected. Only the tests change here, and every expectation follows from the documented contract or from checks that already exist.

@@ -3,11 +3,13 @@
  * limits, the target-secret helpers that use the account "<id>#ziel", and the system keyring. For
  * the system keyring, the tests check that a missing or dead session bus, or a library that cannot
  * be loaded, makes every operation fail as unreachable. The limits are checked before any store is
- * asked. Round trips through a real store run only when an outside script names the step in
+ * asked: one table of limit cases runs against the check itself, both stores and the target-secret
+ * helpers. Round trips through a real store run only when an outside script names the step in
  * KORVANE_TEST_SCHLUESSELBUND.
  */
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,20 +47,25 @@
   EXPECT_EQ(schluesselbund_fehler("x"), Meldung::neu("fehler.schluesselbund").mit("details", "x"));
 }
 
-// Each case either succeeds and reads back unchanged, or fails with exactly the given message.
-// fehler is nullopt for the cases expected to succeed.
-TEST(Schluesselbund, Grenzen) {
-  struct Fall {
-    const char* name;
-    std::string konto;
-    std::string geheimnis;
-    std::optional<Meldung> fehler;
-  };
-  // Worked example: 1278 'a' plus one non-BMP character is 1278 + 2 = 1280 units and passes, while
-  // 1279 + 2 = 1281 fails. 1280 euro signs are 3840 bytes but only 1280 units, so they pass. For
-  // accounts, 511 'k' plus a two-byte ä is 513 bytes and passes, and 514 fails. When both are too
-  // long, the account error is the one reported.
-  const Fall faelle[] = {
+// The expected error for a secret that is not UTF-8.
+Meldung kein_utf8() { return schluesselbund_fehler("Password data is not valid UTF-8"); }
+
+// One account and secret at or around the limits. A store either accepts the pair, or refuses it
+// with exactly the given message. fehler is nullopt for the accepted cases.
+struct Grenzfall {
+  const char* name;
+  std::string konto;
+  std::string geheimnis;
+  std::optional<Meldung> fehler;
+};
+
+// The limit cases shared by the tests of the check, the stores and the target secrets.
+// Worked example: 1278 'a' plus one non-BMP character is 1278 + 2 = 1280 units and passes, while
+// 1279 + 2 = 1281 fails. 1280 euro signs are 3840 bytes but only 1280 units, so they pass. For
+// accounts, 511 'k' plus a two-byte ä is 513 bytes and passes, and 514 fails. When both are too
+// long, the account error is the one reported.
+const std::vector<Grenzfall>& grenzfaelle() {
+  static const std::vector<Grenzfall> faelle = {
       {"1280 ASCII units", "k", std::string(1280, 'a'), std::nullopt},
       {"1281 ASCII units", "k", std::string(1281, 'a'), zu_lang_geheimnis()},
       {"1278 + one non-BMP character = 1280", "k", std::string(1278, 'a') + NICHT_BMP, std::nullopt},
@@ -67,13 +74,74 @@
       {"640 non-BMP characters", "k", wiederholt(NICHT_BMP, 640), std::nullopt},
       {"1280 three-byte characters", "k", wiederholt(EURO, 1280), std::nullopt},
       {"1281 three-byte characters", "k", wiederholt(EURO, 1281), zu_lang_geheimnis()},
+      {"641 non-BMP characters = 1282", "k", wiederholt(NICHT_BMP, 641), zu_lang_geheimnis()},
+      {"1280 two-byte characters", "k", wiederholt("\xC3\xA4", 1280), std::nullopt},
+      {"1281 two-byte characters", "k", wiederholt("\xC3\xA4", 1281), zu_lang_geheimnis()},
       {"account of 513 bytes", std::string(511, 'k') + "\xC3\xA4", "g", std::nullopt},
       {"account of 514 bytes", std::string(512, 'k') + "\xC3\xA4", "g", zu_lang_konto()},
       {"both too long: the account is named", std::string(600, 'k'), std::string(2000, 'a'),
        zu_lang_konto()},
-      {"secret not UTF-8", "k", "\xff", schluesselbund_fehler("Password data is not valid UTF-8")},
+      {"account of 514 ASCII bytes", std::string(514, 'k'), "g", zu_lang_konto()},
+      {"account of 171 three-byte characters = 513", wiederholt(EURO, 171), "g", std::nullopt},
+      {"account of 171 three-byte characters + 1 = 514", wiederholt(EURO, 171) + "k", "g",
+       zu_lang_konto()},
+      {"both exactly at the limit", std::string(513, 'k'), std::string(1280, 'a'), std::nullopt},
+      {"account at the limit, secret over it", std::string(513, 'k'), std::string(1281, 'a'),
+       zu_lang_geheimnis()},
+      {"account over the limit, secret at it", std::string(514, 'k'), std::string(1280, 'a'),
+       zu_lang_konto()},
+      {"secret not UTF-8", "k", "\xff", kein_utf8()},
+      {"secret ends inside a character", "k", "abc\xE2\x82", kein_utf8()},
+      {"lone continuation byte in the secret", "k", "a\x80z", kein_utf8()},
   };
-  for (const auto& f : faelle) {
+  return faelle;
+}
+
+// Whether the case is refused for its account. Reading and deleting refuse it then as well.
+bool konto_abgelehnt(const Grenzfall& f) { return f.fehler && *f.fehler == zu_lang_konto(); }
+
+template <typename T>
+void erwarte_fehler(const std::expected<T, Meldung>& r, const Meldung& fehler) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), fehler);
+}
+
+// Every refused case gives its limit error, whatever state the store is in. Nothing is written, so
+// this may run against a store that holds entries.
+void erwarte_grenzen(Schluesselbund& bund) {
+  for (const auto& f : grenzfaelle()) {
+    if (!f.fehler) continue;
+    SCOPED_TRACE(f.name);
+    erwarte_fehler(bund.geheimnis_speichern(f.konto, f.geheimnis), *f.fehler);
+    if (!konto_abgelehnt(f)) continue;
+    erwarte_fehler(bund.geheimnis_lesen(f.konto), *f.fehler);
+    erwarte_fehler(bund.geheimnis_loeschen(f.konto), *f.fehler);
+  }
+}
+
+// The check on its own, with and without a secret.
+TEST(Schluesselbund, GrenzenOhneSpeicher) {
+  for (const auto& f : grenzfaelle()) {
+    SCOPED_TRACE(f.name);
+    const auto mit_geheimnis = schluesselbund_grenzen_pruefen(f.konto, f.geheimnis);
+    if (f.fehler) {
+      erwarte_fehler(mit_geheimnis, *f.fehler);
+    } else {
+      EXPECT_TRUE(mit_geheimnis.has_value());
+    }
+    // Without a secret only the account can be refused.
+    const auto nur_konto = schluesselbund_grenzen_pruefen(f.konto);
+    if (konto_abgelehnt(f)) {
+      erwarte_fehler(nur_konto, zu_lang_konto());
+    } else {
+      EXPECT_TRUE(nur_konto.has_value());
+    }
+  }
+}
+
+// Each case either succeeds and reads back unchanged, or fails with exactly the given message.
+TEST(Schluesselbund, Grenzen) {
+  for (const auto& f : grenzfaelle()) {
     SCOPED_TRACE(f.name);
     // Each case uses a fresh store, so a failed save can be checked to have written nothing.
     Speicherschluesselbund bund;
@@ -87,12 +155,17 @@
       EXPECT_TRUE(bund.eintraege().empty());
     }
   }
-  // The account limit holds for reading and deleting as well.
+}
+
+// A refused call neither replaces nor removes what is stored. The account limit holds for reading
+// and deleting as well.
+TEST(Schluesselbund, AblehnungLaesstEintraegeStehen) {
   Speicherschluesselbund bund;
-  // The 514-byte account name is refused by read and delete before any lookup.
-  const std::string lang(514, 'k');
-  EXPECT_EQ(bund.geheimnis_lesen(lang).error(), zu_lang_konto());
-  EXPECT_EQ(bund.geheimnis_loeschen(lang).error(), zu_lang_konto());
+  // "k" is the account of the cases with a refused secret.
+  ASSERT_TRUE(bund.geheimnis_speichern("k", "alt").has_value());
+  erwarte_grenzen(bund);
+  EXPECT_EQ(bund.eintraege().size(), 1u);
+  EXPECT_EQ(bund.geheimnis_lesen("k").value(), "alt");
 }
 
 TEST(Schluesselbund, SpeicherImArbeitsspeicher) {
@@ -146,7 +219,14 @@
   p.id = "ohne";
   // A missing entry reads as nullopt.
   EXPECT_EQ(zielgeheimnis_lesen(bund, p), std::nullopt);
-  // The 600-character id pushes the account name past 513 bytes.
+  // "#ziel" counts towards the account: an id of 508 bytes gives 513 and is still looked up.
+  p.id = std::string(508, 'x');
+  ASSERT_TRUE(bund.innen.geheimnis_speichern(p.id + "#ziel", "am Rand").has_value());
+  EXPECT_EQ(zielgeheimnis_lesen(bund, p), "am Rand");
+  // One byte more and the store refuses the account, which reads as no secret.
+  p.id += 'x';
+  EXPECT_EQ(zielgeheimnis_lesen(bund, p), std::nullopt);
+  // The 600-character id pushes the account name far past 513 bytes.
   p.id = std::string(600, 'x');  // the store fails: no secret, no error
   EXPECT_EQ(zielgeheimnis_lesen(bund, p), std::nullopt);
 }
@@ -178,6 +258,38 @@
 
   // An oversized secret returns the store's own limit error unchanged.
   EXPECT_EQ(zielgeheimnis_speichern(bund, "x", std::string(1281, 'a')).error(), zu_lang_geheimnis());
+}
+
+// The limits of the store reach the caller unchanged, and "#ziel" takes five of the account's 513
+// bytes.
+TEST(Zielgeheimnis, Grenzen) {
+  Speicherschluesselbund bund;
+  std::string zuletzt = "alt";
+  ASSERT_TRUE(zielgeheimnis_speichern(bund, "x", zuletzt).has_value());
+  for (const auto& f : grenzfaelle()) {
+    if (konto_abgelehnt(f)) continue;  // the account is "x#ziel" here, only the secret varies
+    SCOPED_TRACE(f.name);
+    const auto r = zielgeheimnis_speichern(bund, "x", f.geheimnis);
+    if (f.fehler) {
+      erwarte_fehler(r, *f.fehler);
+    } else {
+      EXPECT_TRUE(r.has_value());
+      zuletzt = f.geheimnis;
+    }
+    // A refused secret leaves the one accepted last.
+    EXPECT_EQ(bund.eintraege().at("x#ziel"), zuletzt);
+  }
+
+  const std::string am_rand(508, 'x');   // 508 + 5 = 513 bytes
+  const std::string darueber(509, 'x');  // 509 + 5 = 514 bytes
+  ASSERT_TRUE(zielgeheimnis_speichern(bund, am_rand, std::string("g")).has_value());
+  EXPECT_EQ(bund.eintraege().at(am_rand + "#ziel"), "g");
+  // Storing and removing are both refused for the longer id.
+  erwarte_fehler(zielgeheimnis_speichern(bund, darueber, std::string("g")), zu_lang_konto());
+  erwarte_fehler(zielgeheimnis_speichern(bund, darueber, std::nullopt), zu_lang_konto());
+  EXPECT_EQ(bund.eintraege().size(), 2u);
+  EXPECT_TRUE(zielgeheimnis_speichern(bund, am_rand, std::nullopt).has_value());
+  EXPECT_FALSE(bund.eintraege().contains(am_rand + "#ziel"));
 }
 
 // --- the Secret Service --------------------------------------------------
@@ -201,9 +313,8 @@
   erwarte_unerreichbar(l ? std::expected<void, Meldung>() : std::unexpected(l.error()));
   erwarte_unerreichbar(bund.geheimnis_speichern(konto, "x"));
   erwarte_unerreichbar(bund.geheimnis_loeschen(konto));
-  // The limits are checked before the store is asked.
-  EXPECT_EQ(bund.geheimnis_speichern("k", std::string(1281, 'a')).error(), zu_lang_geheimnis());
-  EXPECT_EQ(bund.geheimnis_lesen(std::string(514, 'k')).error(), zu_lang_konto());
+  // The limits are checked before the store is asked, so a refused case never reads as unreachable.
+  erwarte_grenzen(bund);
 }
 
 // The three setups each leave no usable session bus: no bus address with an empty runtime folder,
@@ -227,6 +338,23 @@
   // The bus address points at a socket path that was never created.
   u.setzen("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (t / "kein-bus").string());
   alle_unerreichbar();
+}
+
+// The system keyring is no stricter than the limits: every accepted case gets as far as the store,
+// which is unreachable here, and so does not end in a limit error.
+TEST(Systemschluesselbund, ErlaubteWerteErreichenDenSpeicher) {
+  test::TempOrdner t;
+  test::Umgebung u;
+  u.setzen("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (t / "kein-bus").string());
+  Systemschluesselbund bund;
+  for (const auto& f : grenzfaelle()) {
+    if (f.fehler) continue;
+    SCOPED_TRACE(f.name);
+    const auto l = bund.geheimnis_lesen(f.konto);
+    erwarte_unerreichbar(l ? std::expected<void, Meldung>() : std::unexpected(l.error()));
+    erwarte_unerreichbar(bund.geheimnis_speichern(f.konto, f.geheimnis));
+    erwarte_unerreichbar(bund.geheimnis_loeschen(f.konto));
+  }
 }
 
 // libsecret is loaded by the first operation. A library that cannot be
@@ -263,7 +391,8 @@
       EXPECT_TRUE(details.starts_with("Couldn't access platform storage: ")) << details;
       EXPECT_NE(details.find(f.meldung), std::string::npos) << details;
     }
-    EXPECT_EQ(bund.geheimnis_speichern("k", std::string(1281, 'a')).error(), zu_lang_geheimnis());
+    // The limit errors do not depend on the library.
+    erwarte_grenzen(bund);
   }
 }
 
@@ -292,12 +421,22 @@
   EXPECT_EQ(bund.geheimnis_lesen(konto).value(), std::nullopt);
   EXPECT_TRUE(bund.geheimnis_loeschen(konto).has_value());
 
+  // Every secret within the limits comes back unchanged, each one replacing the one before.
+  for (const auto& f : grenzfaelle()) {
+    if (f.fehler) continue;
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(bund.geheimnis_speichern(konto, f.geheimnis).has_value());
+    EXPECT_EQ(bund.geheimnis_lesen(konto).value(), f.geheimnis);
+  }
+
   // 1278 + 2 = 1280 UTF-16 units, exactly at the limit. One more 'a' gives 1281, which is refused,
   // and the stored value stays unchanged.
   const std::string voll = std::string(1278, 'a') + NICHT_BMP;
   ASSERT_TRUE(bund.geheimnis_speichern(konto, voll).has_value());
   EXPECT_EQ(bund.geheimnis_lesen(konto).value(), voll);
   EXPECT_EQ(bund.geheimnis_speichern(konto, voll + "a").error(), zu_lang_geheimnis());
+  // The other refused cases give the same errors with a reachable store.
+  erwarte_grenzen(bund);
   EXPECT_EQ(bund.geheimnis_lesen(konto).value(), voll);
   ASSERT_TRUE(bund.geheimnis_loeschen(konto).has_value());
 
